The line-splitting tests compare each line's start, length, comma count, node flag and first two comma positions with a byte-by-byte scan. They never call `LineMarks::commas`, which finds the commas in a part of a line. A mistake there at the edge of a 64-byte word, or at either end of the requested range, would pass unnoticed.

Hold `commas` to the same plain scan, on the fixed and random texts and on ranges around word edges. Cover lines with more than seven commas, limits on how many to return, and output slots past those found staying unwritten. Existing checks must stay.

`expectSplits` walks the lines that `scanLines` finds, calls `marks.next(got)` for each, and compares the start, `length`, `commas`, `node` and up to two entries of `got.comma`. That covers what a `LineSplit` carries. It says nothing about `LineMarks::commas`, which takes a line's start, a range of offsets in the line and a limit, and writes the comma offsets it finds to an output array.

That function deserves the same treatment as the splitting. It reads the comma marks one 64-bit word at a time, masks off the bits before `from` in the first word and the bits from `end` on in the last. Both masks depend on where the line begins in the text, so an error of one there would show only for some alignments. The file's opening comment already names those places around the word edges as its subject.

The reference scan cannot serve as it stands. `scanLines` pushes an offset into `w.comma` only while that vector holds fewer than `kLineCommas` entries, so every comma after the seventh is lost. A caller of `commas` may ask for a range that begins after the seventh comma, and the scan would then have no answer to compare with. I therefore let `Want::comma` hold every comma of the line, while `Want::commas` keeps its cap because `got.commas` is capped in the same way.

Dropping the cap on the vector does not disturb the present checks. The node test in `scanLines` asks whether there are at least two offsets and then uses the first two, and `expectSplits` compares at most the first two. Those entries are the same with or without the cap. The count that decides on six commas comes from `w.commas`, which I leave alone.

I take as an example a line made of `,1,N,L,S,P,300,`, then 64 bytes of `x`, then `,CM,XA,`, another 64 bytes of `x`, and `,V34`. Its commas stand at 0, 2, 4, 6, 8, 10, 14, 79, 82, 85 and 150, and its length is 154. The present scan keeps only the offsets up to 14. With the cap gone it keeps all eleven, so the second half of the line, from 77 to 154, has the expected answer 79, 82, 85 and 150. I add this text to the fixed cases because it puts the later commas in the second and third words.

The comparison goes into one helper, `expectCommas`, which filters `w.comma` by the range, stops at `n`, and calls `marks.commas` with the same arguments. The output vector has one slot more than `n`, and every slot starts as `kUntouched`. I pad the expected vector with the same value and compare the two whole. This checks the offsets, their order, and that nothing is written after the last comma found, even when the limit is zero. The returned count is checked separately.

I call the helper from `expectSplits`, so each fixed text and each random text that is not empty also exercises `commas`. For each line it asks for the whole line and for both halves, with limits of 0, 1, `kLineCommas` and one more than the line has. The last limit makes the search run to the end of its range instead of stopping at the limit. An empty line gives the range from 0 to 0, which must find nothing.

Halves of a line do not reliably land on a word edge, so I also want a test that tries every pair of `from` and `end`. Doing that on the random texts would cost much for long lines and add little. One line of 130 bytes is enough, provided that it starts at different places. I use starts at bytes 1, 10, 63, 64 and 65 of a 200-byte text, so the line begins near the start of a word, well inside it, on its last byte, and on both sides of the next word's first byte.

Inside that line, commas stand at its first and last byte and at the bytes on both sides of each word edge. Everything outside the line, apart from the two line ends, is a comma as well. A mask that is one bit too wide at a comma on either side of the range therefore returns an extra offset. With the start at 63, the range from 1 to 2 covers just byte 64 of the text, so the answer must be the single offset 1. The range from 0 to 1 ends exactly at the word edge, and its answer is the single offset 0.

Equal `from` and `end` belong to the loop too, because an empty range is a natural request. I leave out a `from` beyond `end`, since the range has no meaning then and a test should not fix a result for it. The limit of 2 makes the search stop early in that line, while `kLineCommas` is larger than the six commas it contains, so both ways of ending the loop are covered.

A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one wrong mask would print a failure for thousands of ranges. The message names the line's start, the range and the limit, which is enough to repeat a failing call by hand.

@@ -1,5 +1,6 @@
-// Line splitting agrees with a plain byte-by-byte scan on texts whose lines and commas fall
-// at every place around the 64-byte words of the marks, and across their end.
+// Line splitting, and finding the commas in a part of a line, agree with a plain byte-by-byte
+// scan on texts whose lines and commas fall at every place around the 64-byte words of the
+// marks, and across their end.
 #include "nodes/line_marks.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 struct Want {
   size_t at;
   uint32_t length;
-  int commas;
-  std::vector<uint32_t> comma;
+  int commas;                   ///< counted up to kLineCommas
+  std::vector<uint32_t> comma;  ///< where each of its commas stands, past kLineCommas too
   bool node = false;
 };
 
@@ -27,7 +28,7 @@
     size_t i = at;
     for (; i < text.size() && text[i] != '\n'; ++i) {
       if (text[i] != ',') continue;
-      if (w.comma.size() < kLineCommas) w.comma.push_back(static_cast<uint32_t>(i - at));
+      w.comma.push_back(static_cast<uint32_t>(i - at));
       if (w.commas < kLineCommas) ++w.commas;
     }
     w.length = static_cast<uint32_t>(i - at);
@@ -39,6 +40,26 @@
     at = i + 1;
   }
   return lines;
+}
+
+/// What a place for an offset holds until one is written there.
+constexpr uint32_t kUntouched = ~uint32_t{0};
+
+/// The first n commas of line w among its bytes [from, end), and nothing written after them.
+void expectCommas(const LineMarks& marks, const Want& w, uint32_t from, uint32_t end, int n) {
+  std::vector<uint32_t> want;
+  for (const uint32_t comma : w.comma) {
+    if (comma < from || comma >= end) continue;
+    if (want.size() < static_cast<size_t>(n)) want.push_back(comma);
+  }
+  const int count = static_cast<int>(want.size());
+  // One place more than asked for, which must stay as it is.
+  std::vector<uint32_t> got(static_cast<size_t>(n) + 1, kUntouched);
+  want.resize(got.size(), kUntouched);
+  ASSERT_EQ(marks.commas(w.at, from, end, got.data(), n), count)
+      << "line at " << w.at << ", bytes " << from << " to " << end << ", up to " << n;
+  ASSERT_EQ(got, want)
+      << "line at " << w.at << ", bytes " << from << " to " << end << ", up to " << n;
 }
 
 void expectSplits(const std::string& text) {
@@ -54,6 +75,14 @@
     ASSERT_EQ(got.node, w.node) << "line at " << w.at;
     for (int i = 0; i < 2 && i < w.commas; ++i)
       ASSERT_EQ(got.comma[i], w.comma[static_cast<size_t>(i)]) << "line at " << w.at;
+    // The whole line and its halves, with too little room for the commas and with enough.
+    const uint32_t mid = w.length / 2;
+    const int all = static_cast<int>(w.comma.size()) + 1;
+    for (const int n : {0, 1, kLineCommas, all}) {
+      ASSERT_NO_FATAL_FAILURE(expectCommas(marks, w, 0, w.length, n));
+      ASSERT_NO_FATAL_FAILURE(expectCommas(marks, w, 0, mid, n));
+      ASSERT_NO_FATAL_FAILURE(expectCommas(marks, w, mid, w.length, n));
+    }
   }
   EXPECT_TRUE(marks.done());
 }
@@ -72,12 +101,38 @@
       x64 + x64 + x64 + ",last\n",  // ends past two words
       c64 + c64 + "\n,",
       std::string(",1,N,L,S,P,300,CM\r\n") + x63 + ",a\r\n",
+      ",1,N,L,S,P,300," + x64 + ",CM,XA," + x64 + ",V34\n",  // more commas in later words
       std::string(300, ',') + "\n" + x63,  // the end of the text is a line's end
       ",1,,,,,\n,12,,,,,\n,1234,,,,,\n,12345,,,,,\n,12,,,,\n,1a,,,,,\n,/,,,,,\n,:9,,,,,\nZ,1,,,,,",
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     expectSplits(c);
+  }
+}
+
+TEST(LineMarks, FindsCommasInEveryRange) {
+  const size_t length = 130;
+  const size_t starts[] = {1, 10, 63, 64, 65};
+  for (const size_t at : starts) {
+    SCOPED_TRACE(at);
+    // Commas all around the line; in it, at its ends and on both sides of each word's edge.
+    std::string text(200, ',');
+    text[at - 1] = '\n';
+    text[at + length] = '\n';
+    for (size_t i = 1; i + 1 < length; ++i)
+      if ((at + i + 1) % 64 > 1) text[at + i] = 'x';
+    const std::vector<Want> want = scanLines(text);
+    ASSERT_EQ(want.size(), 3u);
+    const Want& line = want[1];
+    ASSERT_EQ(line.at, at);
+    ASSERT_EQ(line.length, length);
+    LineMarks marks;
+    marks.split(text.data(), text.size());
+    for (uint32_t from = 0; from <= line.length; ++from)
+      for (uint32_t end = from; end <= line.length; ++end)
+        for (const int n : {2, kLineCommas})
+          ASSERT_NO_FATAL_FAILURE(expectCommas(marks, line, from, end, n));
   }
 }
 
